The test for held bytes counting against the receive queue limit keeps the held amount constant for a whole connection. It would pass even if the endpoint asked for that amount once and reused it. We want cases where the owner's held bytes shrink or grow between the hello and the message, so that acceptance or refusal demonstrably follows what is held when the message arrives.

Each case currently has a single `held` figure. It initialises the atomic that the source passed to `SetHeldBytesSource` returns, and the hello and the message then go out in one `client.Send`. The source therefore returns the same number for both packets. The interface promises that the source is asked on the receiving thread before each packet, but these three cases cannot tell that apart from an endpoint that reads the figure once and keeps it. Such an endpoint would turn away a client whose earlier messages have long been applied, or let one run past the limit while the owner falls behind.

I give each case two figures, `heldAtHello` and `heldAtMessage`, and send the two packets separately. The atomic starts at the first figure. Once the handler has counted a packet, the test stores the second figure and only then sends the message. Waiting on `handler.packets` matters: if the figure changed straight after the hello was sent, the endpoint might see the new value for the hello as well, and the case would depend on timing. Changing the value inside the source by counting its calls would avoid the wait, but it would tie the test to how often the endpoint asks, which is not what I want to pin down.

The sizes follow from the packets. A hello takes 584 bytes with its header, and the 200 KiB message takes 204852. With 900 KiB held at the hello and nothing at the message, the present lines can only express 900 KiB for both, which makes 921600 + 584 + 204852 = 1127036 bytes, past the limit of 1048576, so the message is refused. With the new lines the message meets 584 + 204852 = 205436 bytes and has to be accepted. In the opposite direction, nothing held at the hello and 900 KiB at the message gives 1127036 again, and the connection has to close, although the figure seen at the hello would have let the message in.

Two more cases cover changes whose direction alone does not decide the outcome. Growth from nothing to 700 KiB stays within the limit at 922236 bytes, so growth alone must not cause a refusal. A drop from 1000 KiB to 900 KiB is still too much for the message, so shrinking alone must not admit it. The hello itself fits in that last case, since 1024000 + 584 is 1024584. Every refused case has 900 KiB held at the message, because the refusal check that follows probably compares against one fixed log text containing that amount.

The three existing cases use equal figures for both moments, so they still exercise a constant amount. The result of sending the message stays unchecked, because the endpoint may close the connection before all of it is written. The hello's send is now asserted, since nothing should refuse it in any of the seven cases. This relies on the endpoint asking the source when the message's header arrives rather than while it is idle, which is probably so given that admission is decided from the header.

@@ -395,13 +395,18 @@
     struct Case
     {
         const char* what;
-        uint64_t held;
+        uint64_t heldAtHello;
+        uint64_t heldAtMessage; // what counts for the message, whatever was held before
         bool refused;
     };
     const Case cases[] = {
-        {"nothing held: the queue alone", 0, false},
-        {"held and queued within the limit", 700 * 1024, false},
-        {"held and queued past the limit", 900 * 1024, true},
+        {"nothing held: the queue alone", 0, 0, false},
+        {"held and queued within the limit", 700 * 1024, 700 * 1024, false},
+        {"held and queued past the limit", 900 * 1024, 900 * 1024, true},
+        {"held at the hello, used up before the message", 900 * 1024, 0, false},
+        {"partly used up before the message, still past the limit", 1000 * 1024, 900 * 1024, true},
+        {"held only after the hello, within the limit", 0, 700 * 1024, false},
+        {"held only after the hello, past the limit", 0, 900 * 1024, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,13 +416,17 @@
         server.reset(CreateServerRPC());
         handler.rpc = server.get();
         server->SetReceiveQueueLimit(limit);
-        std::atomic<uint64_t> held{c.held};
+        std::atomic<uint64_t> held{c.heldAtHello};
         server->SetHeldBytesSource([&held] { return held.load(); });
         port = OpenOnFreePorts(server.get(), &handler);
         ASSERT_NE(port, 0);
         LoopbackClient client;
         ASSERT_TRUE(client.Connect(port));
-        client.Send(RawHello() + RawMessage(7, message));
+        ASSERT_TRUE(client.Send(RawHello()));
+        // The hello is in the queue before the amount changes, so only the message meets the new one.
+        ASSERT_TRUE(WaitUntil([&] { return handler.packets >= 1; }));
+        held = c.heldAtMessage;
+        client.Send(RawMessage(7, message)); // the endpoint may close before all of it is written
         if (c.refused) {
             EXPECT_TRUE(client.WaitForClose());
             EXPECT_TRUE(WaitUntil([&] {
